When a resize fails for lack of memory, `FireEffect::SetFrameSize` should answer false and leave a usable fire. Today an exception can still leave it: taking the old size's layers again may itself fail, and a frame with more pixels than a vector can hold raises `std::length_error`. Please make both cases return false. Keep the old size wherever its layers can be had, and do not give up a source layer that the failed resize never replaced. If the old layers are lost too, the fire should report a size of 0 × 0, and `Render` should return false until a later resize succeeds.

`SetFrameSize` promises its callers a plain answer: true when the new size is in place, false when the memory cannot be had, with the size and the fire as they were. The present code keeps that promise only for the first round of allocations. It sets `width_` and `height_` to 0, asks the host for the new layers inside a `try`, and catches `std::bad_alloc`. After that it releases the layers and asks for the old size's layers again, and this second round stands outside any `try`.

The second round runs exactly when memory is short, so it is the round most likely to fail. The host's own contract says that a frame or an input layer that cannot be had throws `std::bad_alloc`. If that happens during the restore, the exception leaves `SetFrameSize` before `width_ = oldWidth` is reached. A caller that only tests the bool gets an exception instead, from an object whose size is already 0 by 0 while its fire still has the old buffers.

There is a second way out. The host keeps its layers in `std::vector`, and a vector asked for more elements than `max_size()` throws `std::length_error`, which does not derive from `std::bad_alloc`. On a 64-bit build, 2147483647 × 2147483647 is about 4.6 × 10^18 pixels of 4 bytes each, which is beyond that limit, so the present handler probably lets this one through. For the caller it means the same as a failed allocation, so it should take the same path: fall through to the restore and answer false. I give it a handler of its own next to the existing one. I prefer that to catching `std::exception`, which would also hide errors that have nothing to do with the size.

The present restore also gives away more than it needs to. `host_.InputPixels(0, 0)` runs whatever failed, yet the host documents that a failed `InputPixels` leaves things as they were. If the new input layer is the allocation that fails, the old one is still there, and the code drops it only to ask for it again under memory pressure. I therefore record in `inputReplaced` whether the new input layer was really had, and release the input only in that case. The later request for the old size then asks for a layer the host should already have. The output frame is different, because it may already have the new size by then, so `SetFrame(0, 0)` stays unconditional.

The restore goes into its own `try`, with the two size assignments as its last statements. `width_` and `height_` therefore become the old size only after both layers are there. In the handler I release both layers once more, so that the host does not keep a frame of one size beside an input of another. The size members need no assignment there, since they have been 0 since the start of the function. The restore catches only `std::bad_alloc`, because the old size was held before and so cannot exceed what a vector can hold.

I considered having the new layers before letting the old ones go, so that no restore would be needed. That would take a second set of layers inside the host, and the host offers only one frame and one input. I also considered releasing the fire's buffers when the old layers are lost, so that everything would be at zero together. The effect's interface has no call that plainly does that, and sizing a fire to 0 by 0 to get there would rest on behaviour I would have to check first. Leaving the buffers alone is harmless as long as nothing renders into them under the wrong size.

That leaves `Render`. After a lost restore, `width_` and `height_` are 0 but the buffers still belong to the old frame. Take a 640 × 360 fire: `cells` is 230400, so the buffers hold 691200 bytes, while `CellBytes()` gives 0. Under the present lines `Render` would set the values and send frame setup and render to a host in that state. Under the new lines it compares 691200 with 0 and returns false before it sets any value.

`Restore` already makes this very comparison, so I move it into one helper, `BuffersFit`, and let both functions use it. I prefer it to a test for a zero size, because a fire that was never sized has 0 cells and 0 bytes, passes the comparison, and goes on to the host as it does today. The comment in `Restore` says that the check refuses a snapshot with another cell count, but the check looks at the fire's own buffers, so I word it accordingly. Its outcome is unchanged: a mismatch still restarts the fire and returns false.

Recovery needs nothing special. If the caller later asks for 640 × 360 again and the memory is there, `SetFrameSize` takes the ordinary path, `SizeEffectFire` gives fresh buffers, and the size is recorded. The fire starts over, as it does after every successful resize. If that attempt fails too, the remembered size is 0 by 0, and the restore simply leaves the fire without a size.

A test should make allocations fail at chosen points. A failure in the new input layer should give false, with `Width()` and `Height()` still 640 and 360 and a following `Render` that works. A failure that also hits the restore should give false without an exception, a size of 0 by 0, and a `Render` that returns false. A later `SetFrameSize(640, 360)` with memory available should then return true and render again. An oversized frame should give false with the old size kept.

@@ -2,10 +2,22 @@
 #include "ofx/fire_effect.h"
 
 #include <new>
+#include <stdexcept>
 
 #include "flame/heat_colour.h"
 #include "host/effect_fire.h"
 #include "effect/param_positions.h"
+
+namespace {
+
+// Whether the three buffers of the host's fire together hold `cellBytes` bytes. They do not after a
+// resize that lost the old size's layers as well: the fire then has no size, but its buffers are
+// still those of the old one.
+bool BuffersFit(EffectHost& host, size_t cellBytes) {
+  return 3 * FireBuffersOf(&host.InData()).cells == cellBytes;
+}
+
+}  // namespace
 
 // The effect counts as started only with a sequence handle and with every parameter of
 // FireParams() found by its label, because Render sets the values by those labels.
@@ -22,9 +34,11 @@
   // The old size is remembered so that a failure can take its layers again.
   const int32_t oldWidth = width_, oldHeight = height_;
   width_ = height_ = 0;  // no size is the fire's until its layers and buffers agree with it
+  bool inputReplaced = false;  // whether the host's input layer is the new size's
   try {
     host_.SetFrameUncoloured(width, height);
     host_.InputPixels(width, height);
+    inputReplaced = true;
     // Either a false from SizeEffectFire or a failed allocation in the host's layers falls through
     // to the restore below.
     if (SizeEffectFire(instance_, &host_.InData(), width, height)) {
@@ -33,17 +47,27 @@
       return true;
     }
   } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+    // More pixels than a vector can hold: to the caller, memory that cannot be had.
   }
   // What the new size had is let go before the old size's layers are had again; the fire's
-  // state and buffers were not touched.
+  // state and buffers were not touched. An input layer that was not replaced is still the old
+  // size's, so it is kept: once let go, it might not be had again.
   host_.SetFrame(0, 0);
-  host_.InputPixels(0, 0);
-  // The old size's layers are asked for again so that Input() and the output agree with width_ and
-  // height_ once more.
-  host_.SetFrameUncoloured(oldWidth, oldHeight);
-  host_.InputPixels(oldWidth, oldHeight);
-  width_ = oldWidth;
-  height_ = oldHeight;
+  if (inputReplaced) host_.InputPixels(0, 0);
+  try {
+    // The old size's layers are asked for again so that Input() and the output agree with width_
+    // and height_ once more.
+    host_.SetFrameUncoloured(oldWidth, oldHeight);
+    host_.InputPixels(oldWidth, oldHeight);
+    width_ = oldWidth;
+    height_ = oldHeight;
+  } catch (const std::bad_alloc&) {
+    // The old size is lost too. The host keeps no layers and width_ and height_ stay 0, so Render
+    // refuses until a later call has a size again.
+    host_.SetFrame(0, 0);
+    host_.InputPixels(0, 0);
+  }
   return false;
 }
 
@@ -54,6 +78,8 @@
 }
 
 bool FireEffect::Render(int32_t frame, const FireValues& values) {
+  // A fire that lost its size has no layers to render with, only the old size's buffers.
+  if (!BuffersFit(host_, CellBytes())) return false;
   const auto& params = FireParams();
   // FrameSetup runs only after every value is set, and the render runs only when setup succeeded.
   for (int i = 0; i < kFireParamCount; ++i) host_.SetValue(params[i].label, values[i]);
@@ -81,9 +107,9 @@
 }
 
 bool FireEffect::Restore(FireSnapshots& snapshots, const FireSnapshot& snapshot) {
-  // A snapshot with a different cell count is refused before unpacking. Both false paths restart
+  // Nothing is unpacked into buffers that are not of this frame size. Both false paths restart
   // the fire, so it never holds a partial state.
-  if (3 * FireBuffersOf(&host_.InData()).cells != CellBytes() ||
+  if (!BuffersFit(host_, CellBytes()) ||
       !RestoreEffectFire(snapshots, snapshot, instance_, &host_.InData())) {
     Restart();
     return false;
